When MaiaObject::toXml refuses a value because of something nested inside it, the error text gives just the type, for example "cannot encode a value of type QStringList". For a large struct or array that does not say which entry is at fault, and the caller has to search by hand. The error text and the debug line should also say where the refused value sits, from the outermost container inwards, with struct members by key and array items by position counted from 1. Very long keys should be shortened. A value refused at the top level keeps today's error text.

writeValue turns a QVariant into a value element and calls itself for the entries of a QVariantMap or QVariantList. When it meets a type it does not handle, the default branch writes a debug line, sets *errorText to "cannot encode a value of type %1" with the type name, and returns false. The enclosing calls then just return false as well. The text is therefore final at the innermost level, which knows the type but has no idea which member or item it was called for.

The information does exist at that moment. The struct loop has it.key() in hand when the inner call fails, and the array loop knows which item it is on, although it uses a range-based for and keeps no index. Neither loop does anything with that knowledge. The weakness is most noticeable with an invalid QVariant: the text then says only "type invalid", which gives nobody a word to search for in the data.

Take a map whose member "rows" is a list of 1, "a" and a QStringList. Today toXml returns a null element with the text "cannot encode a value of type QStringList". With the location included, the text becomes "cannot encode a value of type QStringList in member 'rows', item 3". If the list under the key "a" holds a single invalid QVariant, "cannot encode a value of type invalid" becomes "cannot encode a value of type invalid in member 'a', item 1".

I could pass the current path down through the recursion, but then each successful conversion would build strings for every entry and discard them. It is cheaper to collect the location while the failure unwinds, because each enclosing call already regains control there. It prepends its own step, so the outermost container ends up first in the list. The success path gains nothing more than an integer index in the array loop.

Appending to the error QString directly during the unwinding would be awkward, since the innermost step is known first while the reader wants the outermost first. It would also mean checking errorText for null at every level. I prefer a small EncodeFailure struct that holds the type name and a QStringList of steps, with one function that forms the sentence. writeValue always gets a valid pointer to it, and only toXml has to deal with an errorText that may be null.

That also settles where the debug line belongs. In the default branch it can only ever report the type, because the steps are not collected yet. Moved into toXml, after writeValue has returned, it can carry the complete message. This matters for the toXml overload that takes only a value: it passes no errorText, so the log is the one place where the reason appears. There is still one debug line per refused value, with a slightly different wording in front of the message.

Array positions count from 1. The text is meant for a person and says "item 3" in words, so the third entry should be the one it means; a zero-based index would invite an off-by-one search. Struct keys go in single quotes, which makes an empty key recognisable as member ''. Double quotes would be escaped when QDebug prints the QString, and the log line would be harder to read.

Keys are data and can be of any length, so I cut the ones longer than 40 UTF-16 units and mark the cut with three dots. A key of exactly 40 stays whole. The cut could split a surrogate pair, but that affects a diagnostic text only, never the document. A percent sign in a key does no harm either: the key is the last argument substituted into its step, and the finished steps are joined to the sentence by concatenation, so no later arg call scans them.

For a value refused at the top level the list of steps is empty, and the sentence is exactly the present one. On success errorText is still left alone, and on failure the result is still a null element. The signatures of toXml do not change either. The calls to toXml that I know of in the tests pass no errorText, so the longer text should not disturb them. Only the first value that cannot be written is reported, because writeValue still stops there.

A test should pin the top-level text for a bare QStringList, the map and list example with its full sentence, and an invalid QVariant inside a list. A map within a map is worth a case too, since it shows that the outer key comes before the inner one. For the keys, one of 40 characters and one of 41 fix the boundary. A last case should pass no errorText for a refused nested value and expect a null element.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -34,9 +35,42 @@
     return element;
 }
 
+// Keys are data and may be of any length: longer ones are cut in error texts.
+constexpr int maximumKeyText = 40;
+
+// Why a value could not be written: the type that was refused, and the way to it from the
+// outermost value, one step for each struct or array around it.
+struct EncodeFailure
+{
+    QString typeName;
+    QStringList steps;
+
+    // For example: cannot encode a value of type QStringList in member 'rows', item 3
+    QString message() const
+    {
+        QString text = QStringLiteral("cannot encode a value of type %1").arg(typeName);
+        if (!steps.isEmpty()) {
+            text += QStringLiteral(" in ");
+            text += steps.join(QStringLiteral(", "));
+        }
+        return text;
+    }
+};
+
+QString memberStep(const QString &key)
+{
+    QString shown = key;
+    if (shown.size() > maximumKeyText) {
+        shown.truncate(maximumKeyText);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("member '%1'").arg(shown);
+}
+
 // The element is built in a local and handed to *out only at the end, so a failure at any depth
-// returns false through all the enclosing calls and leaves the caller's element as it was.
-bool writeValue(const QVariant &value, QDomDocument &doc, QDomElement *out, QString *errorText)
+// returns false through all the enclosing calls and leaves the caller's element as it was. Each
+// enclosing call puts its own step in front of those already in *failure.
+bool writeValue(const QVariant &value, QDomDocument &doc, QDomElement *out, EncodeFailure *failure)
 {
     QDomElement element = doc.createElement(QStringLiteral("value"));
     // The match is on the exact type, without conversion: a qlonglong or a QStringList is refused,
@@ -72,8 +106,10 @@
             QDomElement member = doc.createElement(QStringLiteral("member"));
             member.appendChild(textElement(doc, QStringLiteral("name"), it.key()));
             QDomElement inner;
-            if (!writeValue(it.value(), doc, &inner, errorText))
+            if (!writeValue(it.value(), doc, &inner, failure)) {
+                failure->steps.prepend(memberStep(it.key()));
                 return false;
+            }
             member.appendChild(inner);
             structElement.appendChild(member);
         }
@@ -84,10 +120,13 @@
         QDomElement arrayElement = doc.createElement(QStringLiteral("array"));
         QDomElement data = doc.createElement(QStringLiteral("data"));
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
+        for (int i = 0; i < list.size(); ++i) {
             QDomElement inner;
-            if (!writeValue(item, doc, &inner, errorText))
+            if (!writeValue(list.at(i), doc, &inner, failure)) {
+                // Counted from 1, as the text is for people.
+                failure->steps.prepend(QStringLiteral("item %1").arg(i + 1));
                 return false;
+            }
             data.appendChild(inner);
         }
         arrayElement.appendChild(data);
@@ -96,13 +135,9 @@
     }
     // An invalid QVariant ends here too, so one null inside a list or map makes the whole value
     // fail.
-    default: {
-        const QString typeName = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
-        OMBRIX_LOG_DEBUG << "Failed to marshal unknown variant type: " << typeName;
-        if (errorText)
-            *errorText = QStringLiteral("cannot encode a value of type %1").arg(typeName);
+    default:
+        failure->typeName = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
         return false;
-    }
     }
     *out = element;
     return true;
@@ -360,8 +395,15 @@
 QDomElement MaiaObject::toXml(const QVariant &value, QDomDocument &doc, QString *errorText)
 {
     QDomElement element;
-    if (!writeValue(value, doc, &element, errorText))
+    EncodeFailure failure;
+    if (!writeValue(value, doc, &element, &failure)) {
+        // Logged here and not where the type is refused: only now are all the steps known.
+        const QString text = failure.message();
+        OMBRIX_LOG_DEBUG << "Failed to marshal a value:" << text;
+        if (errorText)
+            *errorText = text;
         return QDomElement();
+    }
     return element;
 }
 
